The list's context menu has a save entry, command 12907, but choosing it does nothing: no question, no copy, no message. A user who wants a listed file somewhere else has to leave the program. Choosing it with one file selected should ask for a destination and put a copy there. If the copy fails, the user should be told, and a file already at the destination should stay intact. The entry should be greyed out unless exactly one row with a path is selected. Lists whose style forbids saving must still not save.

`RunCommand` has no case for 12907, so that id reaches `default: break;` and the call returns without any effect. The id is nevertheless a real command: the header documents it as save as, and the context menu code treats 12907 as the save entry, which it disables when `style_.noSave` is set. The style flag therefore controls a command that has no body.

The menu makes this worse, because its condition looks only at `noSave`. In a list that allows saving, the entry is enabled whatever is selected, and the user gets no hint that choosing it has no effect. The work is to give the command a body and to make the entry's state match what that body can do.

The first question is which rows can be saved. `OpenSelected` already has a clear rule: exactly one selected row, a stored index that lies inside `items_`, and a record with a non-empty `path`. Saving needs the same three conditions. I move them into a file-local function, `SelectedFile`, which returns the record or null, and let opening, saving and the menu share it. Otherwise the index check would stand in the file twice and the two copies could drift apart.

`OpenSelected` keeps its results. With two rows selected it returns false today through `selected.size() != 1`, and afterwards it returns false because `SelectedFile` gives null. A single row with an empty path also still gives false, before `quoted` is built. The tests of the program rely on false for two selected rows and for a record that has neither a program nor a function, and both still hold.

Deleting works on several rows, so saving several at once is conceivable. That would need a folder dialog instead of a file dialog, and a rule for each name that already exists in the chosen folder. Following the rule for opening keeps the command small and lets the user choose the name of the copy, which is what save as normally means.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing file. The save dialog has already asked the user about overwriting, so I would have to delete the old file first, and a copy that then failed would leave the user with neither file. `CopyOneFile` from `system/files.h` is closer, but its description does not say what happens to the target when a write fails halfway.

`WriteFileAtomically` states exactly the guarantee I want: the old file is replaced whole or not at all. It takes a writer that fills an open stream, so `CopyFileTo` opens the source with `FileOpen` and passes a lambda that moves the bytes across in blocks of 65536. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next `fread` gives 0 and ends the loop. An empty source gives 0 at once and produces an empty copy, which is correct.

The end of that loop needs care, because `fread` returns 0 both at the end of the file and after a read error. The lambda therefore returns whether `ferror` is clear on the source. Without that check, a source that fails in the middle would be stored as a complete but truncated copy. A short `fwrite` makes the lambda return false immediately, and `WriteFileAtomically` then reports a result other than `kAtomicWritten`.

The dialog starts with the file's own name in the user's home folder. For a record with the path `/data/a.txt` and the home folder `/home/op`, it suggests `/home/op/a.txt`. Suggesting the source folder would invite the user to save the file over itself. When the dialog is dismissed, `getSaveFileName` returns an empty string and nothing is written.

The user can still navigate back and pick the source file. I compare canonical paths, so a symbolic link to the source also counts as the same file, and return without writing. The canonical path of a file that does not exist is empty, so I require the target's to be non-empty. Otherwise a source that has vanished and a new target would both be empty, compare as equal, and skip the failure message. With the check, `FileOpen` fails on the missing source and the user sees the warning.

A modal dialog runs its own event loop, and during that time the program could refill or even close the list. `SelectedFile` returns a pointer into `items_`, which would dangle after a refill. `SaveFileAs` therefore takes the path by value, so the string is copied before the dialog opens. The parent of a later warning is held in a `QPointer`, which becomes null if the widget is destroyed, and a message box accepts a null parent. After `SaveFileAs` returns, the case only breaks and uses no member.

`noSave` is checked inside the command as well as in the menu. `RunCommand` is public and can be called without the menu, and the delete command already checks `noDelete` itself for the same reason. With `noSave` set, `RunCommand(12907)` returns before any dialog opens, so such a list behaves as it does now. In the menu, the condition for 12907 becomes `noSave` or no `SelectedFile`: with no row, or with two rows selected, the entry that is enabled today is greyed out. The conditions for the other entries stay as they are.

A failed copy shows a warning that names the chosen target. A silent failure would look just like today's behaviour and leave the user believing that the file had been saved. The text is German, in keeping with a program whose date and time formats are German, and it goes through `QString::fromUtf8` like the menu texts.

Tests should first pin the paths that open no dialog: `RunCommand(12907)` with nothing selected, with two rows selected, with a record without a path, and with `noSave` set must each return at once. For the copy, a test can drive the dialog from a timer, probably on the offscreen platform where Qt's own dialog is used, and compare the bytes of source and target. A file larger than 65536 bytes is worth including, so that the loop runs more than once. Another case should overwrite an existing target, and one should remove the source first and check that the old target is unchanged and a warning appears. The existing checks of `OpenSelected` cover the shared selection rule.

@@ -4,19 +4,26 @@
 #include "mask/elements/colors.h"
 #include "mask/elements/key_codes.h"
 #include "mask/elements/pictures.h"
+#include "system/files.h"
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace kivrano {
 
@@ -41,6 +48,64 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     // Any value other than ALIGN_LEFT and ALIGN_RIGHT is centred.
     return Qt::AlignCenter;
+}
+
+// The record of the single selected row when it has a path. Null when not exactly one row is
+// selected, its stored index is out of range or its path is empty.
+const ListItem* SelectedFile(const QTreeWidget& list, const std::vector<ListItem>& items)
+{
+    const auto selected = list.selectedItems();
+    if (selected.size() != 1)
+        return nullptr;
+    const int index = selected.front()->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    const ListItem& item = items[static_cast<size_t>(index)];
+    return item.path.empty() ? nullptr : &item;
+}
+
+// Copies the file `source` to `target` and returns whether the copy is complete. An existing
+// target is replaced whole or stays as it was.
+bool CopyFileTo(const std::string& source, const std::string& target)
+{
+    const FilePtr in = FileOpen(source, "rb");
+    if (!in)
+        return false;
+    const int result = WriteFileAtomically(target, [&in](std::FILE* out) {
+        std::array<char, 65536> buffer;
+        size_t count = 0;
+        while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+            if (std::fwrite(buffer.data(), 1, count, out) != count)
+                return false;
+        }
+        // fread gives 0 at the end of the file and after a read error; only the end is a success.
+        return std::ferror(in.get()) == 0;
+    });
+    return result == kAtomicWritten;
+}
+
+// Asks where a copy of the file `path` shall go and writes it there; a failed copy is reported.
+// The path is taken by value because the list may be refilled while the dialog is open.
+void SaveFileAs(QWidget* parent, const std::string path)
+{
+    // Null when the list is closed while the dialog is open; the warning then has no parent.
+    const QPointer<QWidget> owner(parent);
+    const QFileInfo source(QString::fromStdString(path));
+    const QString title = QString::fromUtf8("Speichern unter");
+    const QString target = QFileDialog::getSaveFileName(
+        parent, title, QDir::home().filePath(source.fileName()));
+    // A dismissed dialog gives an empty name.
+    if (target.isEmpty())
+        return;
+    // A file saved onto itself stays as it is. The canonical path of a missing file is empty.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == source.canonicalFilePath())
+        return;
+    if (!CopyFileTo(path, target.toStdString())) {
+        QMessageBox::warning(
+            owner, title,
+            QString::fromUtf8("Die Datei konnte nicht gespeichert werden:\n") + target);
+    }
 }
 
 }  // namespace
@@ -121,16 +186,11 @@
 
 bool CListFeld::OpenSelected()
 {
-    const auto selected = selectedItems();
     // Opening needs exactly one selected row. An out-of-range index or an empty path gives false.
-    if (selected.size() != 1)
+    const ListItem* selected = SelectedFile(*this, items_);
+    if (!selected)
         return false;
-    const int index = selected.front()->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        return false;
-    const ListItem& item = items_[static_cast<size_t>(index)];
-    if (item.path.empty())
-        return false;
+    const ListItem& item = *selected;
     const std::string quoted = "\"" + item.path + "\"";
     if (!item.program.empty())
         return launcher && launcher(item.program, item.path);
@@ -178,6 +238,14 @@
             }
             break;
         }
+        case 12907: {
+            if (style_.noSave)
+                break;
+            // Like opening, saving needs exactly one selected row with a path.
+            if (const ListItem* item = SelectedFile(*this, items_))
+                SaveFileAs(this, item->path);
+            break;
+        }
         default: break;
     }
 }
@@ -198,8 +266,10 @@
     for (const auto& entry : entries) {
         QAction* action = menu.addAction(QString::fromUtf8(entry.text));
         action->setData(entry.id);
-        // Delete and save entries are shown disabled when the style forbids them.
-        if ((entry.id == 12906 && style_.noDelete) || (entry.id == 12907 && style_.noSave))
+        // Delete and save entries are shown disabled when the style forbids them, the save entry
+        // also when there is no single selected file to save.
+        if ((entry.id == 12906 && style_.noDelete) ||
+            (entry.id == 12907 && (style_.noSave || !SelectedFile(*this, items_))))
             action->setEnabled(false);
     }
     // A dismissed menu returns null, and then no command runs.
